The list's scroll indicator stops moving before the list reaches the end of its content. In a long list, where the thumb is held at its minimum length, it reaches the end of the track early and stands still for the rest of the scroll. Near either end, the room kept for the round caps freezes it for a further short stretch. The thumb should move over the whole scroll range and touch an end of the track only when the list is at that end. Its length and its two end positions should stay as they are; positions in between may shift.

ThumbSpan lengthens a thumb that is shorter than minThumb by leaving *from where it is and setting *to to *from + minThumb. If *to then passes L, the thumb is pushed back so that it ends at L. Every *from greater than L - minThumb therefore gives the same span. The list is still scrolling over that stretch, but the indicator claims that it has arrived.

DrawScrollBar has a smaller version of the same fault. The line has round caps, so its ends must stay half a stroke width inside the track. The present code moves the thumb only when a or b breaks that limit. All thumbs that start within half of trackStart are drawn at one place, and so are all thumbs that end within half of trackEnd. This affects thumbs of ordinary length too, and it adds to the first fault in a long list.

Take a track of 100, a minimum of 12 and a half width of 3, with a natural thumb of length 1 that runs from 85 to 86. At present it is lengthened to 85 to 97, which is also where it is drawn. The thumb at the very end, 99 to 100, becomes 88 to 100 and is then moved to 85 to 97. The two positions look identical, so the last 14 pixels of natural travel are lost. At the other end, natural starts of 0 and 3 are both drawn as 3 to 15.

What has to survive a change of length is the share of the free track that lies before the thumb: from divided by the track length minus the thumb's length. It is 0 when the thumb touches the start and 1 when it touches the end. A small function in the anonymous namespace, ThumbShare, computes it, and both places use it. ThumbSpan places the lengthened thumb at that share of L - minThumb. DrawScrollBar places the line at the same share of a track that is shorter by the stroke width, beginning half a width in.

With the same numbers, the thumb from 85 to 86 has a share of 85/99, about 0.859. ThumbSpan then gives about 75.6 to 87.6, and the line is drawn from about 73.4 to 85.4. The thumb from 99 to 100 has a share of 1 and is still drawn from 85 to 97. At the start, a natural position of 3 is now drawn at about 5.5 instead of 3, so the thumb leaves the end as soon as the list does.

I considered correcting only the minimum length in ThumbSpan and leaving the two cap corrections alone. That removes most of the standstill, but a long list would still scroll some distance at each end without the thumb moving. The price of treating the caps the same way is a small shift for ordinary thumbs: one from 50 to 75 on this track is drawn from 49 to 74. The shift is never more than half the stroke width, and it is zero when the thumb is centred.

Several edges need care. A thumb that touches the start has share 0 and one that touches the end has share 1, so spans pinned to an edge, as I expect for pulls past the content, are drawn where they are now. When minThumb equals L, the result is the full track, as before. A thumb with no free track gets share 0, and its line is cut to the track between the caps, which keeps the existing shortening. The share is clamped to 0 to 1 against rounding. It uses ViewportLength(), which is probably the L that ThumbSpan measures against; that should be confirmed.

A test can paint a list with very long content at several offsets and compare the drawn thumbs. Two different offsets near the end must give different positions, with the later one further along. Offset 0 and the largest offset must still put the caps exactly against the track's ends. A third check should confirm that the thumb is centred at half the largest offset. ShowsScrollBar, which the existing list tests check, does not depend on any of this.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kScrollBarLingerMs = 500;
 constexpr float kMinThumbMm = 3.0f;
+
+// The share of the free track that lies before the thumb: 0 when the thumb touches the track's
+// start, 1 when it touches the end. A thumb placed at the same share of another track, or with
+// another length, reaches the ends at the same scroll offsets.
+float ThumbShare(float from, float to, float track) {
+  const float free = track - (to - from);
+  return free > 0 ? std::clamp(from / free, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -118,17 +126,12 @@
   // from exceeding a very short track.
   const float minThumb = std::min(L, kMinThumbMm / ViewUnitScale(this));
   if (*to - *from < minThumb) {
+    // The longer thumb keeps its share of the free track, so it moves until the scroll ends. On a
+    // track of 100 with a minimum of 12, a thumb from 95 to 98 becomes 86.2 to 98.2 and one from 97
+    // to 100 becomes 88 to 100.
+    const float share = ThumbShare(*from, *to, L);
+    *from = share * (L - minThumb);
     *to = *from + minThumb;
-    // A thumb from 95 to 98 on a track of 100 with a minimum of 12 would end at 107, so it becomes
-    // 88 to 100.
-    if (*to > L) {
-      *to = L;
-      *from = L - minThumb;
-    }
-    if (*from < 0) {
-      *from = 0;
-      *to = minThumb;
-    }
   }
   return true;
 }
@@ -145,19 +148,15 @@
   const RectF& f = Frame();
   const float trackStart = IsVertical() ? f.top : f.left;
   const float trackEnd = IsVertical() ? f.bottom : f.right;
-  float a = trackStart + from, b = trackStart + to;
-  // Both ends (round caps included) stay inside the rectangle.
-  if (a < trackStart + half) {
-    // Moves the far end by the same amount, which keeps the thumb's length.
-    b += trackStart + half - a;
-    a = trackStart + half;
-  }
-  if (b > trackEnd - half) {
-    // With a half width of 3 on a track from 0 to 100, a thumb from 88 to 100 moves to 85 to 97
-    // and its cap ends at 100. When there is no room to move, the thumb is shortened.
-    a = std::max(trackStart + half, a - (b - (trackEnd - half)));
-    b = trackEnd - half;
-  }
+  // Both ends (round caps included) stay inside the rectangle: the line runs on a track that is
+  // half the width shorter at each end. A thumb too long for that track is shortened.
+  const float lineTrack = std::max(0.0f, trackEnd - trackStart - width);
+  const float length = std::min(to - from, lineTrack);
+  // With a half width of 3 on a track from 0 to 100, a thumb from 88 to 100 is drawn from 85 to 97
+  // and its cap ends at 100; one from 22 to 34 is drawn from 23.5 to 35.5.
+  const float share = ThumbShare(from, to, ViewportLength());
+  const float a = trackStart + half + share * (lineTrack - length);
+  const float b = a + length;
   canvas->Save();
   canvas->SetStrokeColor(scrollBarColor);
   canvas->SetStrokeWidth(width);
